The smallest application icons, 24 pixels and under, are the large picture scaled down. Fine detail such as the candy stripes and the outlines shrinks below a pixel there and only muddies the tile. Icons at those sizes should show a plain tile and heart with crisp one-pixel outlines, so the game stays recognisable in panels and menus. Maskable icons and larger sizes should keep their present look.

At present paintScaled treats each size alike: it makes a kMaster by kMaster image, has paintMaster fill it, and then draws onto the requested image through a Pen. The shapes are designed in a 100 x 100 box, and kUnit stretches that box onto 512 pixels. That suits big icons, but the arithmetic turns bad at the small end. In a 16-pixel icon one unit of the box is 0.16 pixel, so a line has to be 6.25 units wide to cover a single pixel. At 24 pixels it still needs a little over 4 units. The stripes and outlines of the master are thinner than that, so they reach the small icon as a tint spread over neighbouring pixels.

No resampling filter can cure this, because the detail has no pixels to land on. Thickening the master's lines would spoil the large icons, which come from the same drawing. Passing another flag down through paintMaster would drop the stripes, but the result would still be scaled from 512, and its edges would fall between pixels. I prefer a separate paintSmallIcon that draws directly at the final size, where I can choose coordinates that match the pixel grid. The cost is that the tile and heart colours are written a second time, which I accept for so short a function.

With a width of 16, the present lines shrink the 512 master by a factor of 32. Under the new lines the tile path starts at 1.5 and is 13 wide, so its one-point outline covers exactly the points from 1 to 2 and from 14 to 15 along the straight sides, with a clear one-point margin outside. The heart is centred on (8, 8) with a size of 5.28 and has an outline of the same width. With a width of 32, the test against kSmallIcon fails and the master is painted and scaled as it is today.

The limit is 24 inclusive, which takes in 16, 22 and 24. The manifest passes paintAppIcon for each entry of appIconSizes(), so those files pick up the plain form with no change to callers. The condition also requires that maskable is false, because a maskable icon has to fill its square and the small form leaves a margin. Image::width() is in points and Pen scales to the density, so a 24-point icon painted at density 3 also gets the plain form, only finer. The small form has no soft shadow, since there is hardly room for one in a single point of margin. A width of 3 or less would leave no tile at all, but no icon is probably asked for at such a size.

A test should pin down both sides of the limit. At 16 and 24 the outermost ring of pixels should be fully transparent, the outline colour should sit in the next pixel halfway along each side, and the centre should be red. A 32-pixel icon and a maskable icon should match what they give now. The opening comment says the icon is scaled down for every size, so it has to mention the plain form too.

@@ -1,6 +1,7 @@
 // The application icon: the red heart candy on a candy-pink tile, painted
-// once large and scaled down for every size desktops and phones ask for, and
-// drawn the same way as a scalable vector picture (SVG). The maskable form
+// once large and scaled down for the sizes desktops and phones ask for, and
+// drawn the same way as a scalable vector picture (SVG). The smallest sizes
+// have a plain form of their own, without the fine detail. The maskable form
 // (for phones that cut icons to their own shape) fills the whole square and
 // keeps the candy inside the middle circle every mask keeps.
 #include <cairo-svg.h>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kMaster = 512;
+// The largest size drawn in the plain small form: it takes in the panel and
+// menu sizes 16, 22 and 24.
+constexpr int kSmallIcon = 24;
 
 // All shapes in a 100 x 100 box, scaled onto the master.
 constexpr double kUnit = kMaster / 100.0;
@@ -101,7 +105,34 @@
         maskable);
 }
 
+// The icon for the smallest sizes, where the stripes and the outlines of the
+// master would shrink below a pixel: the tile and the heart alone, drawn at
+// the size itself, with outlines one point wide.
+void paintSmallIcon(const Image& img) {
+    Pen cr(img);
+    const double n = img.width();
+    cairo_set_line_width(cr, 1);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // A margin of one point, and half a point more so that the outline,
+    // centred on the path, covers whole points.
+    roundedRect(cr, 1.5, 1.5, n - 3, n - 3, n * 0.2);
+    verticalGradient(cr, 1, n - 1, hex(0xffb3d6), hex(0xd9437f));
+    cairo_fill_preserve(cr);
+    setColor(cr, hex(0x9e2358));
+    cairo_stroke(cr);
+    const Rgb red = hex(0xf23a4f);
+    heartPath(cr, n / 2, n / 2, n * 0.33);
+    verticalGradient(cr, n * 0.17, n * 0.83, lighter(red, 0.25), darker(red, 0.15));
+    cairo_fill_preserve(cr);
+    setColor(cr, hex(0x8a1022));
+    cairo_stroke(cr);
+}
+
 void paintScaled(const Image& img, bool maskable) {
+    if (!maskable && img.width() <= kSmallIcon) {
+        paintSmallIcon(img);
+        return;
+    }
     Image master(kMaster, kMaster);
     paintMaster(master, maskable);
     Pen cr(img);
